`code_in` ignores trailing padding in the code it is given but not in the list it searches. A code read from a fixed-width field as "D11 " is therefore reported as absent from a list that holds exactly "D11 ". Membership should ignore trailing blanks and NULs on both sides, so that lists built from such fields work. A blank code must not start matching blank, unused fields.

`code_in` passes its `code` argument through `trim_code` and then runs `std::find` over `codes` with plain equality. The entries of `codes` are never trimmed. The comment at the top of the file says a fixed-width field holding "D11 " matches "D11", and that holds only when the padding is on the input side. If the padding is in the list, the trimmed input can no longer equal the entry, so even two identical texts compare as different.

With the code "D11 " and a list holding the single entry "D11 ", the present lines reduce the code to "D11", compare it with the four-character entry and return false. The code "D11" without padding gives false for the same list. Under the new lines the entry is trimmed as well, so both calls return true. A four-character code such as "D121" fills its field and already matches, so the fault affects only codes shorter than the field. That makes it easy to miss.

I want the fix inside `code_in`, because the list comes from the caller and this function already decides what counts as padding. Asking callers to clean their lists first would mean building a second array of views merely to ask a yes-or-no question. `trim_code` returns a view, so trimming each entry during the scan needs no storage. `std::any_of` with a small lambda replaces `std::find`, and the scan still stops at the first match. The position lookups can stay as they are, since they search the file's own fixed lists, which are stored without padding.

The case that needs care is a blank code. It trims to an empty view, and an entry of four blanks would also trim to an empty view. Trimming both sides unconditionally would therefore report a missing code as present whenever the list contains an unused field. Today that call returns false, and it should stay false. A blank code does match an entry that is itself empty today, and I keep that too, in case a caller uses an empty entry on purpose. So the lambda first tries the entry as stored, and compares the trimmed entry only when `code` is not empty. As a result, every call that returns true now still does, and the only new matches are non-blank codes against padded entries.

Callers such as the absence and benefit rules pass named lists like `kDayCodes` and `kMonthBenefits`. Those are probably written without padding, in which case their answers do not change. The comment on `code_in` says it compares the same way as `position_in`, which stops being true, so it has to be reworded along with the overview at the top. A test should pin down "D11 " and "D11" against a padded entry, an entry padded with a NUL, a different code against the same list, and a blank code against both a four-blank entry and an empty one.

@@ -1,8 +1,11 @@
 /*
  * Holds three fixed code lists and answers position and membership queries over them. Every lookup
  * first strips trailing blanks and NUL characters from the code it is given, so a fixed-width
- * field holding "D11 " matches "D11". Positions are plain indices into the arrays. Reordering or
- * inserting an entry therefore shifts every later position that callers see.
+ * field holding "D11 " matches "D11". The three lists here are stored without padding, so the
+ * position lookups compare their entries as they stand. A list that a caller hands to code_in may
+ * itself hold fixed-width fields, so there the padding of the entries is ignored as well.
+ * Positions are plain indices into the arrays. Reordering or inserting an entry therefore shifts
+ * every later position that callers see.
  */
 #include "payroll/component_catalogue.h"
 
@@ -62,11 +65,18 @@
 int letterless_position(std::string_view digits) { return position_in(kLetterless, trim_code(digits).substr(0, 3)); }
 int absence_position(std::string_view code) { return position_in(kAbsences, code); }
 
-// Compares with plain equality after trimming the input, the same as position_in, but reports only
-// whether the code is present.
+// Reports only whether the code is present. Unlike position_in, it trims the list entries as well
+// as the input, because the list is the caller's and may be taken from fixed-width fields: an entry
+// "D11 " counts as "D11".
+// A blank code matches an entry that is empty as stored, but not one that consists of padding. Such
+// an entry is an unused field, and a missing code must not pass for a member because of it.
 bool code_in(std::string_view code, std::span<const std::string_view> codes) {
   code = trim_code(code);
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  const auto matches = [code](std::string_view entry) {
+    if (entry == code) return true;
+    return !code.empty() && trim_code(entry) == code;
+  };
+  return std::any_of(codes.begin(), codes.end(), matches);
 }
 
 }  // namespace skolvarin::payroll
